RawClient::answer() accepts chunked bodies whose framing is wrong: a chunk size that disagrees with its data, or a size line that does not start with a hex digit, can still yield a normal-looking answer. Such answers should not be returned, so that framing tests catch a misbehaving server.

unchunk trusts whatever strtoul makes of each size line and steps over two bytes after the data without looking at them. strtoul skips leading whitespace and gives 0 when it finds no digits, and a size of 0 is taken as the last chunk. A framing mistake by the server can therefore end in a successful parse, and a test that only looks at the result may miss it.

Take "4\r\nhello\r\n0\r\n\r\n" from 0. The size is one too small, yet the present code appends "hell", continues at 9, skips the stray newline, reads 0 and returns 15. With the line end checked, the two bytes at 7 are "o\r", so the result is nothing. In "5\r\nhello\r\nzz\r\n\r\n0\r\n\r\n", the line "zz" counts as size 0 today, so 16 is returned and the real last chunk stays behind in in_, where it would spoil the next answer. The hex digit check refuses that line.

Both checks are needed, because the second example has a correct line end after "hello" and an empty line after "zz". I test the first character with isxdigit rather than strtoul's end pointer, since the end pointer would still let leading whitespace through. Requiring the whole line to be hex digits would also refuse chunk extensions, which strtoul tolerates by stopping early, and I want to keep that. The line end is compared only after the size check, so a chunk that is still arriving remains merely incomplete, and the comparison also covers the empty line that closes the zero chunk.

Malformed chunks give the same empty result as missing bytes, because the return type has no third state and the header stays as it is. The cost is that answer probably waits for the close or its deadline before giving nothing, so its comment should say so. A test should pin down both malformed inputs, and also that "5\r\nhello\r\n0\r\n\r\n" still gives "hello" and 15.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -89,7 +90,8 @@
     return !in_.empty() || ::poll(&p, 1, static_cast<int>(deadline.count())) > 0;
 }
 
-// Gives nothing on timeout, close or a read error, and then leaves an incomplete answer in in_.
+// Gives nothing on timeout, close or a read error, and then leaves an incomplete answer in in_. A
+// chunked body that unchunk refuses counts as incomplete, so it too waits for one of these ends.
 std::optional<RawAnswer> RawClient::answer(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     std::size_t scanned = 0;  // of a chunked body, how far the last chunk was looked for
@@ -133,15 +135,21 @@
 }
 
 // Rebuilds the body from position from and returns the position after the last chunk, or nothing
-// while bytes are lacking. For "5\r\nhello\r\n0\r\n\r\n" from 0, the first chunk ends at 10, the
+// while bytes are lacking or when a size line does not start with a hex digit or a chunk is not
+// followed by a line end. For "5\r\nhello\r\n0\r\n\r\n" from 0, the first chunk ends at 10, the
 // zero size has its line end at 11, and the result is 15.
 std::optional<std::size_t> RawClient::unchunk(std::size_t from, std::string& body) const {
     body.clear();
     for (std::size_t at = from;;) {
         const auto line = in_.find("\r\n", at);
         if (line == std::string::npos) return std::nullopt;
+        // strtoul skips leading whitespace and reads a line without digits as 0, which would pass
+        // for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(in_[at]))) return std::nullopt;
         const std::size_t size = std::strtoul(in_.c_str() + at, nullptr, 16);
         if (in_.size() < line + 2 + size + 2) return std::nullopt;
+        // Anything else here means that the size does not match the data.
+        if (in_.compare(line + 2 + size, 2, "\r\n") != 0) return std::nullopt;
         if (size == 0) return line + 4;
         body.append(in_, line + 2, size);
         at = line + 2 + size + 2;
